When the program runs without a desktop, a refused file or folder request prints only its caption and tells the user to name the file or folder on the command line. Saving, opening one file and opening several all give the same line, so the user cannot tell what to name. The line should also say whether files are to be written or read, whether several are accepted, and which name, file types or starting folder the request suggests. An empty caption should not leave empty brackets. Requests must still return an empty result.

The console desktop cannot show a chooser, so the line it prints on standard error is the whole answer the user gets. Today `ConsoleDesktop::saveFileName` builds that line from `request.caption` alone: "cannot ask for a file here (%1): name it on the command line". That is sound advice, but it leaves out what the request knows. The `FileDialogRequest` also carries a filter, a default suffix and an initial name, and all three are dropped.

The other two file requests lose even more. `openFileName` simply returns `saveFileName(request)`, and `openFileNames` calls `saveFileName(request)` for its message and then returns an empty list. A request for an output file, for one input file and for a set of input files therefore print the same sentence when the caption is the same. `chooseFolder` has its own sentence, but it does not even name its second parameter, so the starting folder is ignored as well.

A concrete save request shows the gap. Take the caption "Export Orders", the filter "CSV Files (*.csv);;All Files (*)", the default suffix "csv" and the initial name "orders". At present the message after the program name is: cannot ask for a file here (Export Orders): name it on the command line. I want the same sentence to continue with: ; wanted: a file to write, suggested name "orders.csv", usually *.csv. The user then has something to type.

I keep the existing opening of the sentence and append to it, rather than rewording it for each kind of request. Someone may already search the output for "cannot ask for a file here", and that phrase still works as the start of the message. The cost is that a request for several files still begins with "a file" and "name it", but the appended part then says "one or more files to read", which settles the matter. The one change inside the opening is that an empty caption no longer yields "()"; the brackets go away together with the caption.

The three file methods have to say different things, so `openFileName` and `openFileNames` can no longer borrow their message from `saveFileName`. Each one now passes its own description to a shared helper, `cannotAsk`. This has one side effect: `saveFileName` is virtual, so a class derived from `ConsoleDesktop` that overrides only that method currently answers open requests too. I consider that an accident of sharing a message, but any derived desktop still has to be checked for reliance on it. The results of the console class itself stay an empty string and an empty list.

The filter needs some parsing, because its raw text reads badly in a terminal. Entries are separated by ";;", and the patterns normally stand in the last pair of brackets, separated by spaces. Taking the last pair matters for a label that has brackets of its own, such as "Tables (old) (*.csv)", where only "*.csv" is wanted. An entry without brackets is treated as a bare list of patterns, so a filter that is just "*.csv" also works.

Patterns that accept anything, "*" and "*.*", tell the user nothing, so `filterPatterns` leaves them out. It also leaves out repeats, since an entry that combines all supported types often comes before the separate ones. Because an "All Files" entry means that other names are allowed, I phrase the list as "usually" and not as a requirement. If no pattern remains but there is a default suffix, the suffix supplies one: a filter of "All Files (*)" with the suffix "csv" gives "usually *.csv".

The suggested name needs care only for saving. There the default suffix belongs to the name the user would end up with, so `suggestedName` appends it when the file name part has no dot. It looks at the file name rather than the whole path, so a dot in a folder name does not count: "/data/v1.2/orders" becomes "/data/v1.2/orders.csv". A path ending in a slash has no file name part and is left as it is, and so is a name that already contains a dot. For opening, the initial name is printed unchanged, because completing it could point to a file that was never meant.

An open request shows the caption case and several patterns at once. With an empty caption, the filter "Images (*.png *.jpg);;All Files (*)" and no initial name or suffix, the present line reads: cannot ask for a file here (): name it on the command line. The new one reads: cannot ask for a file here: name it on the command line; wanted: a file to read, usually *.png *.jpg. I put suggested names in double quotes, since a path may contain spaces or commas and the details are themselves joined with commas.

For folders, the only extra information is the starting folder, so the line gains "; starting from" and the quoted path when one is given. Setup passes the current database location there, which is a useful hint for someone choosing a replacement. Without a starting folder and with a caption, the folder line stays exactly as it is today. I do not add "wanted: a folder", because the opening already says so.

The names and filters now printed come from outside this class, just as captions do. `cannot` already passes the complete line through `terminalText` before writing it, so the additional text is escaped in the same place, and I keep every message going through that function. I also fill in one value at a time with `arg`, so a name that happens to contain "%1" is never treated as a placeholder by a later substitution.

I considered having the console desktop read a name from standard input instead. That would turn a refusal into an interactive prompt, and a script running the command-line tool could then hang waiting for an answer. The class is declared as one that has no choosers and says so, and the callers treat an empty string as cancelled. Making the refusal more informative keeps to that contract, and no declaration outside this file has to change.

Tests should pin the lines on standard error for the three file requests made with one and the same request, since those are identical today. They should also cover an empty caption, a filter containing only "All Files (*)" with and without a suffix, a save name with a dot in its folder but none in its file name, and a folder request with and without a start. Each of these should also confirm that the returned string or list is empty. The only new include is `QFileInfo`, which belongs to the same Qt Core library as the `QCoreApplication` already used here.

@@ -2,7 +2,9 @@
  * Routes requests for a browser, the clipboard or a file chooser to one process-wide Desktop, and
  * checks typed addresses before they get there. Until setDesktop() installs one, desktop() hands
  * out a console fallback whose openers and choosers print a line on standard error and return
- * false or an empty result. openWebAddress() passes its text through webAddressFor() and calls
+ * false or an empty result. A chooser's line also tells what was wanted: files to write or to
+ * read, and the name, file types or starting folder that the request suggests.
+ * openWebAddress() passes its text through webAddressFor() and calls
  * openUrl() only when an address comes back.
  */
 #include "platform/desktop.h"
@@ -10,6 +12,7 @@
 #include "platform/terminaltext.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +35,50 @@
 void setDesktop(Desktop* d) { g_desktop = d; }
 
 namespace {
+// The patterns in a dialog filter: "CSV Files (*.csv);;All Files (*)" gives "*.csv". Patterns
+// that accept any file tell the user nothing and are left out, as are repeated ones.
+QStringList filterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const int open = entry.lastIndexOf(QLatin1Char('('));
+        const int close = entry.lastIndexOf(QLatin1Char(')'));
+        // An entry without brackets is a bare list of patterns.
+        const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        const QStringList found = list.simplified().split(QLatin1Char(' '));
+        for (const QString& pattern : found) {
+            if (!pattern.isEmpty() && pattern != QLatin1String("*") && pattern != QLatin1String("*.*")
+                && !patterns.contains(pattern))
+                patterns += pattern;
+        }
+    }
+    return patterns;
+}
+
+// The initial name of a save request, with the default suffix when the file name has no dot.
+QString suggestedName(const FileDialogRequest& request)
+{
+    const QString fileName = QFileInfo(request.initialName).fileName();
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')) || request.defaultSuffix.isEmpty())
+        return request.initialName;
+    return request.initialName + QLatin1Char('.') + request.defaultSuffix;
+}
+
+// The details printed for a file request: what is wanted, the suggested name, the usual types.
+QStringList wantedFile(const QString& kind, const QString& name, const FileDialogRequest& request)
+{
+    QStringList details{QStringLiteral("wanted: %1").arg(kind)};
+    if (!name.isEmpty())
+        details += QStringLiteral("suggested name \"%1\"").arg(name);
+    QStringList patterns = filterPatterns(request.filter);
+    if (patterns.isEmpty() && !request.defaultSuffix.isEmpty())
+        patterns += QStringLiteral("*.%1").arg(request.defaultSuffix);
+    if (!patterns.isEmpty())
+        details += QStringLiteral("usually %1").arg(patterns.join(QLatin1Char(' ')));
+    return details;
+}
+
 // "kestrum: cannot ..." on standard error.
 void cannot(const QString& what)
 {
@@ -41,6 +88,18 @@
     const QByteArray line = terminalText((program.isEmpty() ? QString() : program + QStringLiteral(": ")) + what).toUtf8();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// The line for a chooser: "cannot ask for a file here (caption): name it ...; details".
+void cannotAsk(const QString& object, const QString& caption, const QStringList& details)
+{
+    QString line = QStringLiteral("cannot ask for %1 here").arg(object);
+    if (!caption.isEmpty())
+        line += QStringLiteral(" (%1)").arg(caption);
+    line += QStringLiteral(": name it on the command line");
+    if (!details.isEmpty())
+        line += QStringLiteral("; ") + details.join(QStringLiteral(", "));
+    cannot(line);
 }
 } // namespace
 
@@ -63,22 +122,31 @@
 
 QString ConsoleDesktop::saveFileName(const FileDialogRequest& request)
 {
-    cannot(QStringLiteral("cannot ask for a file here (%1): name it on the command line").arg(request.caption));
+    cannotAsk(QStringLiteral("a file"), request.caption,
+              wantedFile(QStringLiteral("a file to write"), suggestedName(request), request));
     return {};
 }
 
-QString ConsoleDesktop::openFileName(const FileDialogRequest& request) { return saveFileName(request); }
+QString ConsoleDesktop::openFileName(const FileDialogRequest& request)
+{
+    cannotAsk(QStringLiteral("a file"), request.caption,
+              wantedFile(QStringLiteral("a file to read"), request.initialName, request));
+    return {};
+}
 
 QStringList ConsoleDesktop::openFileNames(const FileDialogRequest& request)
 {
-    // Called for its message alone; the list stays empty.
-    saveFileName(request);
+    cannotAsk(QStringLiteral("a file"), request.caption,
+              wantedFile(QStringLiteral("one or more files to read"), request.initialName, request));
     return {};
 }
 
-QString ConsoleDesktop::chooseFolder(const QString& caption, const QString&)
+QString ConsoleDesktop::chooseFolder(const QString& caption, const QString& start)
 {
-    cannot(QStringLiteral("cannot ask for a folder here (%1): name it on the command line").arg(caption));
+    QStringList details;
+    if (!start.isEmpty())
+        details += QStringLiteral("starting from \"%1\"").arg(start);
+    cannotAsk(QStringLiteral("a folder"), caption, details);
     return {};
 }
 
